The hand-made image files in the codec tests convert their numbers to file bytes in several different ways. The GIF builder shifts and masks, the BMP builder takes a byte count next to every value, and the PNG, JPEG and HEIC code fills small char arrays whose sizes are repeated by hand. A wrong count would quietly produce a different broken file, and a test that expects a refusal could still pass. Please have these places share one way of writing a fixed-width number in a given byte order. The bytes produced and the checks must stay exactly as they are.

The tests build several inputs byte by byte, and each of them has to store integers in the byte order its format uses. Today that conversion is spelled differently in each place. In `twoFrameGif` the lambda `word` masks and shifts. In `bmpHeader` the lambda `little` calls `qToLittleEndian` on a shared four-byte array. `pngHeader`, `rotatedJpeg` and the oversized HEIC case declare char arrays and call `qToBigEndian` into them.

The weak point is that the width of a field is stated more than once and nothing ties the statements together. In `pngHeader`, `numbers` has eight bytes, the height goes to `numbers + 4`, and the append then says 8 again. `length` and `crc` are declared with 4 and later wrapped with 4. In the HEIC case `side` has four bytes and is wrapped as `QByteArray(side, 4)` twice. Each number is correct now, but each is also a chance for a later change to get one of them wrong.

A mistake here would be harder to notice than usual. `pngHeader` makes a PNG that only declares its size, and the HEIC case expects `ImageCodec::decode` to refuse the patched bytes. If a builder wrote a malformed field, the decoder would probably refuse the file for that reason instead, and the expectation would still hold. The test would then no longer exercise the size limit. That makes it worthwhile to have the conversion in one place that is easy to check.

I want two small templates, `bigEndian` and `littleEndian`, which take a value and return a `QByteArray` exactly as wide as the value's type. The array inside is declared with `sizeof(T)` and the result is built with `sizeof field`, so the width is decided once, by the argument. Both rest on `qToBigEndian` and `qToLittleEndian`, which these builders already use, so no new include is needed.

I considered a single function with a byte order parameter and a size parameter, in the manner of `little`. That would keep the very thing I want to remove, a count that sits beside the value and can disagree with it. `QDataStream` would be another option, but it needs a device or target array and a byte order setting for every builder, which is heavy for files of a few fields. Two functions named after the byte order read well at the point of use.

For the GIF builder I keep `word`, because the format is made of 16-bit words and the calls to it read clearly. Only its body changes: it appends `littleEndian(quint16(value))`. A width of 6 gives the bytes 06 00 under the present mask and shift, and 06 00 from the conversion. Values beyond 16 bits are also treated alike, since the present code keeps only the low two bytes and the cast to `quint16` does the same.

The BMP header is where the present form is most awkward. `little` always converts a `quint32` into four bytes and then appends the first `size` of them. For the 24 passed with size 2 it produces 18 00 00 00 and keeps 18 00, which is right only because the low bytes come first. I replace it with `dword` and `word`, named after the two field widths of the header. `word(24)` converts a `quint16` and gives 18 00 directly, with nothing cut off.

The order of the BMP fields must not move. Twelve of the fourteen calls write four bytes and two write two bytes, which makes 52 bytes, and the two letters of `BM` bring the header to 54. That agrees with the 54 stored in the header itself, so the split between `dword` and `word` can be checked by counting. The file size expression keeps its unsigned arithmetic, so the comment about wrapping remains true. `width` and `height` still convert from `qint32` to `quint32` at the call, as they do now.

In `pngHeader` the two sides are already `quint32`, so `bigEndian(width)` needs no cast. For a width of 100000 the present code writes 00 01 86 a0 into the first half of `numbers`, and the new call returns the same four bytes. The checksum must still be computed over the complete `ihdr`, including the hex bytes appended after the sides. Since `crc32(ihdr)` is evaluated in the return statement, after all the appends, that holds. The literal 13 needs an explicit `quint32`, otherwise the width would follow from `int`.

That last point is the one trap of deriving the width from the type: a plain expression may have a type other than the one the field wants. In `rotatedJpeg`, `payload.size() + 2` is a `qsizetype`, which is eight bytes on a 64-bit system, so the existing `quint16` cast has to stay. With a payload of 32 bytes the length is 34 and both versions give 00 22. I keep a named `length` there, so the return statement stays on one line.

The HEIC case patches width and height with the same value, so one `side` made from `bigEndian(quint32(60000))` serves both calls to `replace`. The bytes are 00 00 ea 60 before and after. The offsets 8 and 12 and the replaced length of 4 describe the existing file rather than the new value, so they stay as they are. The refusal and the non-empty error message are still expected afterwards.

No new test is needed, because this only changes how the inputs are assembled and every expectation is left alone. What matters is that each builder returns the same bytes, and the values worked through above cover both byte orders and both field widths. The existing tests that decode the GIF and the rotated JPEG successfully should also notice a broken field in those two files. The refusal cases are less sensitive, which is why I check the PNG and BMP fields by hand.

@@ -57,6 +57,24 @@
     QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
+}
+
+// `value` as the bytes of one field of a file, exactly as wide as its type: a caller casts to the
+// width the format asks for.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    char field[sizeof(T)];
+    qToBigEndian(value, field);
+    return QByteArray(field, sizeof field);
+}
+
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    char field[sizeof(T)];
+    qToLittleEndian(value, field);
+    return QByteArray(field, sizeof field);
 }
 
 heif_error appendTo(heif_context*, const void* data, size_t size, void* target)
@@ -98,10 +116,7 @@
 QByteArray twoFrameGif(int width, int height)
 {
     QByteArray gif("GIF89a");
-    auto word = [&](int value) {
-        gif.append(char(value & 0xff));
-        gif.append(char(value >> 8));
-    };
+    auto word = [&](int value) { gif.append(littleEndian(quint16(value))); };
     word(width);
     word(height);
     gif.append(char(0xF1)); // global colour table of 4 entries
@@ -161,41 +176,33 @@
 QByteArray pngHeader(quint32 width, quint32 height)
 {
     QByteArray ihdr("IHDR");
-    char numbers[8];
-    qToBigEndian(width, numbers);
-    qToBigEndian(height, numbers + 4);
-    ihdr.append(numbers, 8);
+    ihdr.append(bigEndian(width));
+    ihdr.append(bigEndian(height));
     ihdr.append(QByteArray::fromHex("0806000000"));
-    char length[4], crc[4];
-    qToBigEndian(quint32(13), length);
-    qToBigEndian(crc32(ihdr), crc);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(length, 4) + ihdr + QByteArray(crc, 4);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian(quint32(13)) + ihdr + bigEndian(crc32(ihdr));
 }
 
 QByteArray bmpHeader(qint32 width, qint32 height)
 {
     QByteArray bmp("BM");
-    char field[4];
-    auto little = [&](quint32 value, int size) {
-        qToLittleEndian(value, field);
-        bmp.append(field, size);
-    };
+    auto dword = [&](quint32 value) { bmp.append(littleEndian(value)); };
+    auto word = [&](quint16 value) { bmp.append(littleEndian(value)); };
     // The file size is an unsigned 32-bit field; for the huge sizes it wraps, as in the files
     // that claim them.
-    little(54u + quint32(width) * quint32(height) * 3u, 4);
-    little(0, 4);
-    little(54, 4);
-    little(40, 4);
-    little(width, 4);
-    little(height, 4);
-    little(1, 2);
-    little(24, 2);
-    little(0, 4);
-    little(0, 4);
-    little(2835, 4);
-    little(2835, 4);
-    little(0, 4);
-    little(0, 4);
+    dword(54u + quint32(width) * quint32(height) * 3u);
+    dword(0);
+    dword(54);
+    dword(40);
+    dword(width);
+    dword(height);
+    word(1);
+    word(24);
+    dword(0);
+    dword(0);
+    dword(2835);
+    dword(2835);
+    dword(0);
+    dword(0);
     return bmp + QByteArray(64, '\0');
 }
 
@@ -208,9 +215,8 @@
                                                 "011200030000000100060000" // Orientation, SHORT, 1, value 6
                                                 "00000000");
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    char length[2];
-    qToBigEndian(quint16(payload.size() + 2), length);
-    return jpeg.left(2) + QByteArray::fromHex("ffe1") + QByteArray(length, 2) + payload + jpeg.mid(2);
+    const QByteArray length = bigEndian(quint16(payload.size() + 2));
+    return jpeg.left(2) + QByteArray::fromHex("ffe1") + length + payload + jpeg.mid(2);
 }
 
 QList<QByteArray> pngChunkTypes(const QByteArray& png)
@@ -264,10 +270,9 @@
     QByteArray huge = bytes;
     const qsizetype ispe = huge.indexOf("ispe");
     ASSERT_GT(ispe, 0);
-    char side[4];
-    qToBigEndian(quint32(60000), side);
-    huge.replace(ispe + 8, 4, QByteArray(side, 4));
-    huge.replace(ispe + 12, 4, QByteArray(side, 4));
+    const QByteArray side = bigEndian(quint32(60000));
+    huge.replace(ispe + 8, 4, side);
+    huge.replace(ispe + 12, 4, side);
     error.clear();
     EXPECT_FALSE(ImageCodec::decode(huge, &error));
     EXPECT_FALSE(error.isEmpty());
